On-screen controls respond to one finger at a time. With source Mobile, the axis and button pictures are tested only against the pointer, which on a touch screen is the first finger down. A player holding a stick picture with one thumb cannot press a button picture with the other, or work a second axis.

Make a picture count as pressed when any finger is on it. If separate fingers press the positive and the negative picture of one axis, the axis should read 0. A single finger where the two overlap must still read +1, and mouse play must stay as it is.

The fault sits in `pointerIn`, the hit test for on-screen pictures. It asks `Input` whether the pointer is held, returns false if not, and otherwise checks whether `pointerPosition()` lies in the picture's `screenRect()`. That is one point per frame. `Input` documents the pointer as mouse button 0 or the first touch on the screen, and that touch stays the pointer until it is lifted. A second finger therefore never reaches the test.

This matters because flying is a two-thumb job. The aeroplane has many owners of this record: control surfaces read `GetAxisInput`, the wheel brakes read `GetButton`, the engine reads a start button and a throttle press, and the aircraft reads a press to change camera. Each controller asks the same question about the same single point, so while one thumb is on a stick picture, the pictures under the other thumb are dead.

A concrete case shows it. Finger 1 goes down at (150, 100), inside the positive picture of the roll axis, and finger 2 then goes down at (1100, 100), inside the picture in `MobileButtonName`. Under the present lines `pointerPosition()` is (150, 100), the button picture does not contain it, and the Mobile case of the button read returns false. Under the new lines the fingers in `touches()` are tested too, (1100, 100) is inside, and the same read returns true. The axis still reads 1.

`Input` already offers what I need: `touches()` lists every finger on the screen this frame, with positions in the same bottom-left pixel coordinates as the pointer. No new state has to be kept here. I put the question in a small template, `anyPress`, which applies a test to the held pointer and then to each touch, and stops at the first match.

I keep the pointer in that question instead of switching to touches alone. On a desktop the mouse is the pointer and there are no fingers in the list, so dropping it would break mouse play. On a touch screen the pointer's own finger is usually also in the list and may be tested twice. That is harmless, because the answer is only whether some press matches, never how many. The comment on `anyPress` says so, since a later test that counted presses would go wrong.

The axis needs more thought than the button. Today the Mobile axis asks about the positive picture first and the negative one second, which is complete when there is only one point: if the pictures overlap, the positive one wins. With several fingers, a new situation appears, namely one finger on each picture. Simply widening `pointerIn` and leaving the two early returns would make the positive picture beat the negative one even when both are deliberately pressed.

I prefer to let opposite presses cancel to 0. The two pictures stand for +1 and -1, so their sum is the natural reading, and it does not favour one direction of a control surface. With finger 1 on the positive picture and finger 2 on the negative one, the present lines return 1 because only finger 1 is seen. The new lines find both sides pressed and return 0. If finger 1 is then lifted, finger 2 alone gives -1, with no need for it to become the pointer first.

Cancelling must not damage the overlap rule, though. If the negative test were just a hit on the negative picture, a single finger in the shared area would press both sides and read 0 where it reads 1 today. So a press counts for the negative side only when it is not also on the positive picture. One finger at a shared point then gives positive true and negative false, which is still 1. This is why the axis has its own helper, `pressedAxis`, rather than two calls of `pointerIn`.

The choice of input stays as it is for unattached controllers. The present expression takes the attached context's input, or the picture's own when there is none. I move that expression into `pictureInput` so that the button and axis paths share it, and `pressedAxis` asks it separately for each picture, just as the two calls of `pointerIn` do now. The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them; they receive the context pointer as an argument.

For the hit test itself I use `ScreenImage::hitTest`, which is defined as `screenRect().contains(...)`, exactly the check in the present code. The rectangle is still worked out only when there is a press to test. It may now be worked out once per finger, which is negligible for the handful of fingers a screen reports. Layers that take the pointer away keep working too: `consumePointer` is documented to hide the touches along with the hold, so a full-screen card still shields the pictures beneath it.

The button read keeps its shape, since it goes through `pointerIn`. Its meaning widens, however: two fingers on one button picture are one held button, and lifting one of them leaves it held. A second finger landing on a held button should therefore not give `GetButtonPressed` a fresh press, which suits things like changing the camera. I note that next to the Mobile case, and I describe the multi-finger rule in the comment at the top.

Tests should inject two touches and start a frame, then check that a button picture under the second finger reads true while the first finger rests elsewhere. For the axis they should pin down four readings: 1 for a finger on the positive picture, -1 for a second finger on the negative picture while the first is outside both, 0 for one finger on each, and 1 for a single finger in an overlap. A mouse press through `injectPointer` should give the same values as before, and two fingers on one button should yield a single press edge.

@@ -4,18 +4,60 @@
  * edges. A source that is not set up reads as 0 or false before inversion. Axis reads leave the
  * button state alone, but each button read advances it, so an owner that needs the press edge
  * should make one button read per frame.
+ *
+ * The on-screen pictures of source Mobile are pressed by the mouse or by any finger on the screen,
+ * so several controllers can be worked at once, each with a finger of its own. Fingers on both
+ * pictures of one axis cancel out.
  */
 #include "flight/InputController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/MathUtil.h"
+#include "math/Vec2.h"
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Reflect.h"
 #include "platform/ui/ScreenImage.h"
 
 namespace kestrel {
+
+namespace {
+
+// The input through which a picture is pressed: the attached context's or, unattached, that of the
+// picture's own context.
+const Input& pictureInput(const Context* attached, const ScreenImage& image) {
+    return attached ? attached->input : image.context().input;
+}
+
+// Whether any press of this frame passes the test, which takes a point in screen pixels. The
+// presses are the held pointer and every finger on the screen. The pointer has to be asked as well,
+// because it is the mouse where there are no fingers. On a touch screen it is also one of the
+// fingers, so the same press may be tested twice: the test must not count its calls.
+template <class Test> bool anyPress(const Input& input, Test test) {
+    if (input.pointerHeld() && test(input.pointerPosition())) return true;
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [&test](const Input::Touch& touch) { return test(touch.position); });
+}
+
+// The axis value of a pair of pictures: 1 or -1 while one side is pressed, 0 while neither is or
+// while separate fingers press both.
+float pressedAxis(const Context* attached, const ScreenImage& positive, const ScreenImage& negative) {
+    const bool positivePressed = anyPress(pictureInput(attached, positive),
+                                          [&positive](Vec2 at) { return positive.hitTest(at); });
+    // The positive picture wins where the two overlap: a press there belongs to it alone, so that
+    // a single finger does not cancel itself out.
+    const bool negativePressed =
+        anyPress(pictureInput(attached, negative), [&positive, &negative](Vec2 at) {
+            return negative.hitTest(at) && !positive.hitTest(at);
+        });
+    if (positivePressed == negativePressed) return 0.0f;
+    return positivePressed ? 1.0f : -1.0f;
+}
+
+} // namespace
 
 KESTREL_ENUM(InputSource, {"InputManager", InputSource::InputManager}, {"Reflected", InputSource::Reflected},
              {"Manual", InputSource::Manual}, {"Mobile", InputSource::Mobile});
@@ -45,11 +87,10 @@
 }
 
 bool InputController::pointerIn(const ScreenImage* image) const {
-    // Unattached, the picture's own context supplies the input. The image must not be null, which
-    // the callers check first.
-    const Input& input = context_ ? context_->input : image->context().input;
-    if (!input.pointerHeld()) return false;
-    return image->screenRect().contains(input.pointerPosition());
+    // Any finger counts, not just the first one down, which is the pointer: that one may be busy on
+    // another control. The image must not be null, which the caller checks first.
+    return anyPress(pictureInput(context_, *image),
+                    [image](Vec2 at) { return image->hitTest(at); });
 }
 
 float InputController::reflectedAxis() {
@@ -97,10 +138,8 @@
             log::warning("InputController - Trying to get input from MobileManager with no axis defined.");
             return 0.0f;
         }
-        // The positive picture wins where the two overlap.
-        if (pointerIn(PosMobileAxisName)) return 1.0f;
-        if (pointerIn(NegMobileAxisName)) return -1.0f;
-        return 0.0f;
+        // Both sides are judged together, since two fingers can press them at the same time.
+        return pressedAxis(context_, *PosMobileAxisName, *NegMobileAxisName);
     }
     return 0.0f;
 }
@@ -134,6 +173,8 @@
     case InputSource::Manual:
         return ManualButtonPressed;
     case InputSource::Mobile:
+        // All fingers on the picture hold one button: it stays held until the last of them leaves,
+        // and a further finger on a held button is not a new press.
         return MobileButtonName && pointerIn(MobileButtonName);
     }
     return false;
